The company list is hard to use without a mouse. Typing the start of a code or name should move to the next matching company, but today it always leads to the first row. The list's pop-up menu opens on a right click only; the menu key and Shift+F10 should open it too, next to the current row. The space bar changes one check box even when several rows are selected; it should set the whole selection alike when the current row belongs to it. Ctrl+A should select every row. Menu choices that act on selected rows should be greyed when no row is selected.

The company list is a virtual list view: the rows live in the company table, and the control asks the dialog for whatever it needs. That is why the keyboard gaps belong in this dialog and not in the control. I see four of them: searching by typing, opening the menu, checking several rows and selecting all rows. I treat them as one piece of work, because each one alone would still send the user back to the mouse.

Searching is the one that gives a wrong answer today. When the user types a letter, a virtual list view cannot search rows it does not hold, so it sends LVN_ODFINDITEMW and takes the result as a row index, with -1 meaning that no row was found. OnNotify has no case for that code, so it falls to the default and returns 0. For this notification, 0 does not mean "not handled"; it means that row 0 matches.

Take three rows with the codes 1001, 1002 and 2001, and a search for "2" starting at row 1. Today the answer is 0, so the list goes to 1001, which does not match at all. With the new case, row 1 does not match, row 2 does, and the answer is 2. A search for "9" also gets 0 today, and will get -1 provided that no name begins with a 9.

The search compares both the code and the name, since a user may know a company by either. It starts at the row the control asks for and goes once round the table, so a match above the starting row is still found. If iStart is past the last row, which can happen when the last row is the current one, the search starts at row 0. I always wrap, without looking at LVFI_WRAP, because the notification is there for typing and a search that stopped at the bottom would miss companies for no visible reason.

For the comparison I use FindNLSStringEx with FIND_STARTSWITH and the flags that ignore case, width and kana type. An ordinal comparison would be simpler, but Japanese company names often contain full-width letters, and a user typing "abc" expects to reach a name that starts with ＡＢＣ. The function rejects an empty source string, so an empty cell is ruled out before the call.

Two kinds of input must not count as a search. The space bar and Ctrl combinations can also arrive as characters, and a control character may carry no weight in a linguistic comparison, so it could match every row. Text that begins with a space or anything below it therefore gets -1. A search by position or by lParam carries no text to compare, so the new case answers -1 when neither LVFI_STRING nor LVFI_PARTIAL is set, or when psz is null.

The menu is reached only through NM_RCLICK. The menu key and Shift+F10 produce WM_CONTEXTMENU instead, with the list's handle in wParam and -1 for the position, and HandleMessage has no case for that message. I add one that accepts just this combination. A right click may also be followed by a WM_CONTEXTMENU, but that one carries real coordinates, so it is left alone and the menu does not open twice.

ShowListMenu cannot simply be called from there, because it reads the cursor position and gives up when the cursor is not over a row. With the keyboard the cursor may be anywhere. So I move the building and tracking of the menu into a function that takes the position and the alignment, and ShowListMenu keeps its hit test. The mouse menu stays centred on the cursor. The keyboard menu is aligned to the left, because centring it on the row's left edge would push half of it outside the list.

For the keyboard position I take the focused row, scroll it into view and use the lower left corner of its label. If no row has the focus, the first visible row serves instead. When the list is scrolled sideways, the label's left edge can be negative, so I limit it to 0 before converting to screen coordinates. An empty table opens no menu, which fits the mouse rule that a click beside the rows opens none.

Opening the menu by keyboard makes one state more likely: a row with the focus but no selection. The commands kCheckSelected and kUncheckSelected would then have nothing to act on. Greying them tells the user so, which is better than a choice that silently does nothing. The other commands do not depend on the selection and stay available. Both ways into the menu share this rule; a right click on a row probably selects it first, so mouse users should rarely notice.

The space bar today toggles just the row that FocusedRow returns. Suppose rows 1, 2 and 3 are selected, row 2 has the focus, row 1 is checked and the other two are not. Today only row 2 changes, and the selection is ignored. In the new code the focused row decides: it is unchecked, so all three become checked, and a second press unchecks all three. Inverting each row separately would keep a mixed selection mixed, which is rarely what anyone wants. It also has its own menu command for the whole table.

I send that case through RunCheckCommand with the existing commands, so changing the table and notifying the list stay in one place. When at most one row is selected, or the focused row is outside the selection, ToggleCheck still handles the row alone as before. I check the row against RowCount before calling IsChecked, because this branch now reads the flag itself.

For Ctrl+A, LVN_KEYDOWN already arrives here, so the new branch tests the key together with the state of VK_CONTROL and sets LVIS_SELECTED for item -1, which the list view takes as all items. An accelerator table would be the other way, but the modal dialog runs in Windows' own message loop, which does not translate accelerators for us. The focus does not move, so pressing the space bar next acts on the whole list.

Tests can drive most of this by messages on a modeless dialog. They should pin down the search for a code and for a name, the wrap from a late starting row, the start past the end, and -1 for no match and for a control character. For the space bar, the mixed selection above and a focused row outside the selection are the important cases. Opening the menu blocks until it closes, so the keyboard menu needs a check by hand, including with the list scrolled sideways.

@@ -2,6 +2,8 @@
  * Drives the application's main dialog, from building it out of the template data to starting a
  * generation run. DialogProc ties the window to its object and passes each later message to
  * HandleMessage, which sends commands, notifications, drops and resizes on to their own methods.
+ * The company list can be worked from the keyboard alone: typing finds a company, the menu key
+ * opens the list's menu, Ctrl+A selects every row and the space bar checks what is selected.
  * The company table is the shared state: loading a file fills it, the check commands change it,
  * and the list is told afterwards so that it shows the new state. Controls must exist before
  * settings are restored, so OnInitDialog creates the helpers first and calls RestoreSettings last.
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DialogTemplate.h"
 #include "app/SettingsStore.h"
@@ -45,6 +50,73 @@
   return now;
 }
 
+// Whether a table cell begins with the typed text. Upper and lower case, full and half width, and
+// hiragana and katakana count as equal, so "abc" finds a name that starts with ＡＢＣ.
+bool BeginsWith(std::string_view cell, const std::wstring& typed) {
+  const std::wstring text = com::WideFromUtf8(cell);
+  if (text.empty()) return false;  // FindNLSStringEx refuses an empty text
+  constexpr DWORD kFlags =
+      FIND_STARTSWITH | NORM_IGNORECASE | NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE;
+  return FindNLSStringEx(LOCALE_NAME_USER_DEFAULT, kFlags, text.c_str(),
+                         static_cast<int>(text.size()), typed.c_str(),
+                         static_cast<int>(typed.size()), nullptr, nullptr, nullptr, 0) == 0;
+}
+
+// The first row from `start` on whose code or name begins with the typed text, or -1. The search
+// goes once round the table, so rows above `start` are found too.
+int FindRowByText(const CompanyTable& table, const std::wstring& typed, int start) {
+  // The space bar and Ctrl combinations can arrive as characters too; they are no search.
+  if (typed.empty() || typed.front() <= L' ') return -1;
+  const int rows = table.RowCount();
+  // The start lies past the end when the last row is the current one.
+  if (start < 0 || start >= rows) start = 0;
+  for (int i = 0; i < rows; ++i) {
+    const int row = (start + i) % rows;
+    if (BeginsWith(table.CellText(row, kCodeColumn), typed) ||
+        BeginsWith(table.CellText(row, kNameColumn), typed))
+      return row;
+  }
+  return -1;
+}
+
+// Where the list's menu opens when the keyboard asks for it, in screen coordinates: under the
+// label of the focused row, or of the first visible row when none has the focus. The list must
+// have rows.
+POINT KeyboardMenuPoint(const CompanyList& list) {
+  HWND handle = list.Handle();
+  int row = list.FocusedRow();
+  if (row < 0) row = ListView_GetTopIndex(handle);
+  ListView_EnsureVisible(handle, row, FALSE);
+  RECT label{};
+  ListView_GetItemRect(handle, row, &label, LVIR_LABEL);
+  // In a list scrolled sideways the label can begin left of the visible part.
+  POINT at{std::max<LONG>(0, label.left), label.bottom};
+  ClientToScreen(handle, &at);
+  return at;
+}
+
+// Shows the list's menu at a screen position; `alignment` is TPM_LEFTALIGN or TPM_CENTERALIGN.
+// The commands for selected rows are greyed when no row is selected.
+void TrackListMenu(HWND owner, POINT at, UINT alignment, bool anySelected) {
+  HMENU menu = CreatePopupMenu();
+  for (const MenuItemTemplate& item : ListMenuTemplate()) {
+    if (item.command == 0) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    } else {
+      const bool needsSelection =
+          item.command == kCheckSelected || item.command == kUncheckSelected;
+      const UINT state = needsSelection && !anySelected ? MF_GRAYED : MF_ENABLED;
+      AppendMenuW(menu, MF_STRING | state, item.command, com::WideFromUtf8(item.text).c_str());
+    }
+  }
+  // Without TPM_RETURNCMD the choice reaches the owner as WM_COMMAND and goes through OnCommand to
+  // RunCheckCommand. The call returns once the menu has closed, so it can be destroyed right
+  // after.
+  TrackPopupMenu(menu, alignment | TPM_LEFTBUTTON | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                 nullptr);
+  DestroyMenu(menu);
+}
+
 }  // namespace
 
 MainDialog::MainDialog(MainDialogServices services) : services_(std::move(services)) {}
@@ -111,6 +183,17 @@
       info->ptMinTrackSize = {w, h};
       return TRUE;
     }
+    case WM_CONTEXTMENU:
+      // Only the menu key and Shift+F10, which give -1 as position, are answered here; a right
+      // click has its menu from NM_RCLICK and must not get a second one.
+      if (!list_ || reinterpret_cast<HWND>(wp) != list_->Handle() ||
+          static_cast<DWORD>(lp) != 0xFFFFFFFF)
+        return FALSE;
+      if (table_.RowCount() > 0) {
+        TrackListMenu(hwnd_, KeyboardMenuPoint(*list_), TPM_LEFTALIGN,
+                      !list_->SelectedRows().empty());
+      }
+      return TRUE;
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wp));
       return TRUE;
@@ -446,13 +529,32 @@
       const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
       if (key.wVKey == VK_SPACE) {
         const int row = list_->FocusedRow();
-        if (row >= 0) ToggleCheck(row);
+        if (row < 0 || row >= table_.RowCount()) return 0;
+        const std::vector<int> selected = list_->SelectedRows();
+        // The focused row decides for the whole selection it belongs to, so a mixed selection
+        // ends up all checked or all unchecked.
+        if (selected.size() > 1 &&
+            std::find(selected.begin(), selected.end(), row) != selected.end()) {
+          RunCheckCommand(table_.IsChecked(row) ? kUncheckSelected : kCheckSelected);
+        } else {
+          ToggleCheck(row);
+        }
+      } else if (key.wVKey == 'A' && GetKeyState(VK_CONTROL) < 0) {
+        // Item -1 stands for every row.
+        ListView_SetItemState(list_->Handle(), -1, LVIS_SELECTED, LVIS_SELECTED);
       }
       return 0;
     }
     case NM_RCLICK:
       ShowListMenu();
       return 0;
+    case LVN_ODFINDITEMW: {
+      // The list holds no rows itself, so it asks here when the user types. The answer is a row
+      // index, -1 for none; 0 would name the first row.
+      const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+      if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.lvfi.psz) return -1;
+      return FindRowByText(table_, find.lvfi.psz, find.iStart);
+    }
     default:
       return 0;
   }
@@ -474,20 +576,7 @@
   hit.pt = client;
   // A right click beside the rows opens no menu.
   if (ListView_HitTest(list_->Handle(), &hit) < 0) return;
-  HMENU menu = CreatePopupMenu();
-  for (const MenuItemTemplate& item : ListMenuTemplate()) {
-    if (item.command == 0) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    } else {
-      AppendMenuW(menu, MF_STRING, item.command, com::WideFromUtf8(item.text).c_str());
-    }
-  }
-  // Without TPM_RETURNCMD the choice reaches hwnd_ as WM_COMMAND and goes through OnCommand to
-  // RunCheckCommand. The call returns once the menu has closed, so it can be destroyed right
-  // after.
-  TrackPopupMenu(menu, TPM_CENTERALIGN | TPM_LEFTBUTTON | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0,
-                 hwnd_, nullptr);
-  DestroyMenu(menu);
+  TrackListMenu(hwnd_, cursor, TPM_CENTERALIGN, !list_->SelectedRows().empty());
 }
 
 void MainDialog::RunCheckCommand(int command) {
